When the calls BED shares no sequence name with the alignment file, the error gives names from both sides and a hint when a `chr` prefix explains it. Names that differ only in letter case, such as `Chr1` against `chr1`, get no explanation, and that difference is easy to overlook. If no prefix hint applies, the error should point out the case difference with one pair of names. The run should still fail.

When no name of the calls is a sequence of the alignments, `check_sequences` builds the report `none`. It has one note with names from the calls, one with names from the alignment file, and a third only when `prefix_note` returns something. `prefix_note` probably tries just adding or removing `chr` with exact lookups, so a difference in letter case yields `std::nullopt`. The user is then left with two similar lists and the suggestion to use calls made against the same reference. That suggestion can mislead, because the reference may well be the same one with its names spelled differently.

Take calls that name `Chr1` and `Chr2`, and alignments that name `chr1` and `chr2`. Today the report carries the two name notes and the suggestion, and nothing says why the names fail to match. With the new lines, `case_note` lowers `Chr1` to `chr1`, finds the alignments' `chr1` under that key, and adds the note "Some sequence names differ only in letter case: `Chr1` in the calls is `chr1` in the alignment file". If the calls name `1` and the alignments `chr1`, `prefix_note` already answers. `case_note` is then not called, and the report reads as it does today.

I considered making the comparison itself ignore case, so that such calls would be accepted. That would be wrong here: SAM sequence names are case-sensitive, and later queries by name probably use the alignments' spelling, so the calls would be silently missed. A hint on a run that fails anyway is safer. I also keep this apart from `prefix_note`, because it needs the original spelling of the alignments' name for its text. A map from the lowered name to that spelling gives it with one lookup per call name, whereas comparing every pair would be slow for references with many contigs.

Some edge cases need care. Two alignment names may become equal once lowered; `try_emplace` keeps the first in header order, so the text is deterministic. An alignment file without sequences gives an empty map and no note. The map's values are views into `aligned`, which outlives the call, and the returned note is a string of its own. I lower only the ASCII letters `A` to `Z` by hand, so the locale has no influence. A name that differs both in case and by a prefix, such as `Chr1` against `1`, still gets no case note, since the two are not equal after lowering.

A test should pin down that `Chr1` against `chr1` still fails and carries the new note with both spellings. It should also check that `1` against `chr1` gives the prefix note and no case note, and that unrelated names such as `contigA` against `chr1` give neither. The functions return text only and touch neither reader, so callers of `open_calls` see the same failure with at most one more note.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return std::nullopt;
 }
 
+// The name with its ASCII capitals turned lower-case; other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The first of the calls' names that equals a sequence of the alignments but for letter case, with that sequence.
+// Meant for calls of which no name matches exactly.
+std::optional<std::string> case_note(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& alignments) {
+    // The values are views into `alignments`. Of names that are equal once lowered, the first in header order stays.
+    std::unordered_map<std::string, std::string_view> by_lower_case;
+    for (const std::string& name : alignments) by_lower_case.try_emplace(lower_case(name), name);
+    for (const std::string& name : calls) {
+        const auto found = by_lower_case.find(lower_case(name));
+        if (found == by_lower_case.end()) continue;
+        return fmt::format(
+            "Some sequence names differ only in letter case: `{}` in the calls is `{}` in the alignment file", name,
+            found->second);
+    }
+    return std::nullopt;
+}
+
 Status check_sequences(const MeltovaBedReader& calls, const sequence::AlignmentReader& alignments) {
     const std::vector<std::string> named = calls.sequence_names();
     // A calls file without rows names no sequence, so it passes without reading the alignment
@@ -84,7 +111,10 @@
                             sequence::quoted_path(alignments.path())));
     none.note(fmt::format("The calls BED names {}", few(named)));
     none.note(fmt::format("The alignment file names {}", aligned.empty() ? std::string("no sequence") : few(aligned)));
-    if (std::optional<std::string> prefix = prefix_note(named, known)) none.note(std::move(*prefix));
+    // Letter case is looked at only when the prefix does not explain the mismatch, so one hint at most is given.
+    std::optional<std::string> hint = prefix_note(named, known);
+    if (!hint) hint = case_note(named, aligned);
+    if (hint) none.note(std::move(*hint));
     return std::move(none).suggestion("Use calls made from alignments against the same reference");
 }
 
